The stages that follow the module call each take their own long list of arguments. The surface, its exports, the optional mate, the outline drawing and the list of outputs travel separately, and the mate goes along as a pointer that may be null. The function that builds the output files also handles outlines, single wheels, pairs and the preview in one body. A new kind of file or a new fact about the run therefore touches several signatures. Please gather the run's state in one place and give each kind of file its own code. Command-line behaviour, messages and file contents must stay as they are.

After the module has produced its grid, `Run` builds several local values: `mesh`, `exports`, `drawing`, and before them `outputs` and `pair`. The struct `ModuleRun` already exists to hold what a run knows, but it stops at the module's own results: the module path, the settings plan, the reading and the two generations. Everything derived from those lives beside it as locals, so every later stage needs `run` and a selection of the locals as well.

The signatures show the cost. `ReportSurface` takes `line`, `run`, `mesh`, `exports`, `pair` and `error`. `PlanOutline` takes the outputs, the run, the pair, an optional drawing to fill and the error. `FilesOf` takes seven parameters, one of which is only `run.generation.pluginName` pulled out of the run. The expression `pair ? &*pair : nullptr` is written three times near the end of `Run`, purely to turn an optional into a nullable pointer that each callee then tests again.

`FilesOf` has a second problem, which is its shape. Its loop handles an outline and continues, handles a pair and continues, and then falls through to the single wheel. After the loop comes the preview, where a nested conditional expression picks the joined pair, the wheel with its own axial scale, or the plain mesh. The rule that GLB and 3MF ignore `--up` is stated once at the top and then implemented twice, far from that comment. To check what one kind of file contains, I have to read past the others.

I therefore extend `ModuleRun` so that it covers the whole run. It gains the planned outputs, the optional `Pair`, the surface mesh, the exports, the placed pair and the outline drawing. The stages then take `line` and `run`, plus `error` where they can refuse. `ReportSurface` and `FilesOf` receive the run as const, while `PlanOutline` takes it mutable because it stores the drawing. That difference in constness now tells the reader which stage adds to the run.

I considered a second struct for the derived values, so that `ModuleRun` would stay limited to the module's results. That would still leave two objects to pass to each stage, and the pair would belong awkwardly to both, since its plan exists before the module runs and its meshes only afterwards. One struct that is filled as the run proceeds is simpler, and its comment says so. I also considered making the stages member functions of a class. Free functions that take the command line and the run match the surrounding code, so I keep those.

One detail concerns naming. The mesh member is called `surface` rather than `mesh`, because the struct also uses the namespace `mesh` for the types of its members, and a member of the same name would invite confusion or a complaint from a compiler. Inside `ReportSurface` I bind a local reference called `mesh` to `run.surface`, which is the name the body already uses. `Exports` has to be defined before `ModuleRun` now that it is a member, so its definition moves up with its comment, and `MakeExports` stays where it is with a short comment of its own.

For the files, each kind gets a function that returns one `FileToWrite`: `OutlineFile`, `WheelFile`, `PairFile` and `PreviewFile`. The choice of what the preview draws goes into `PreviewMesh`, where three plain returns replace the nested conditional. `FilesOf` is left with the dispatch and the order. The outputs still come in the order of `run.outputs` with the preview last, which matters because that order probably decides the order of the lines naming the written files.

Take `--mate 16 --up y -o pair.stl` as an example. Under the present code, `FilesOf` calls `PlacePair`, sees that `placed` is set, computes `up` as `mesh::UpAxis::kY` because STL follows `--up`, and describes the file with the format's name followed by ", both wheels". Under the new code, `Run` stores the placed pair, `FilesOf` sees `run.placed` and calls `PairFile`, and that function computes the same `kY` and the same description. With `pair.glb` instead, `FollowsUpAxis` is false and both versions give `kZ`.

A second example is `--width 10 --preview wheel.png` without a mate. Today `placed` is empty and `line.widthMillimetres` is 10, so the preview draws `PlacedMesh` with the scale from `ScaleOf`. `PreviewMesh` tests the same two conditions in the same order and returns the same mesh. If the width is 0, both versions draw the module's mesh as it is. The description still reads "PNG preview, 800x600" at the default size.

The placement of the pair happens slightly earlier than before. `PlacePair` now runs directly after `MateProblem` has accepted the mate, whereas today it runs at the start of `FilesOf`, after the report and the outline check. It has to come after `MateProblem`, because that call fills in the meshes and the meshing that the placement relies on. If the report or the outline is refused afterwards, the placement was wasted work, but a successful run does it exactly once in both versions.

The refusals keep their order. The outputs are still checked before the settings are planned, a mate is still refused before the module is loaded, and the report is still printed before an outline can be refused. I keep the explicit `RemoveTemporary(run.plan)` before the mate's refusal too. The private copy would probably be closed when `run` goes out of scope, but dropping the call is a separate question with no bearing on this work.

Two optionals carry assumptions that deserve care. `OutlineFile` dereferences `run.drawing`, which is safe because `PlanOutline` either fills it when any output has an outline format or refuses the run. `PairFile` dereferences both `run.pair` and `run.placed`, which is safe because `Run` sets `placed` only inside the branch where the pair exists. The present code makes the same kind of assumption about `drawing`, so no new risk appears, and the member comments now say when each one is set.

`GenerateWithModule` keeps its present signature. It needs only the module file, the plan, the mate's plan and the two generations, and it turns the grid-making step into one call with its own cleanup. The call in `Run` therefore still passes a pointer to the mate's plan or null. I prefer that remaining null over widening the rewrite to a function that is not part of the problem.

Tests should pin down that nothing visible moves. A useful set runs a single wheel and a pair through one format that follows `--up` and one that does not, with and without `--up y`, and compares the bytes and the descriptions with those of the present program. A run that mixes `-o wheel.svg`, `-o wheel.stl` and `--preview wheel.png` checks the order and the dispatch. Previews with a width, without one and with a mate cover the three returns of `PreviewMesh`, and an `--info` run with a mate checks that the pair still reaches the report.

@@ -159,13 +159,29 @@
   return generated;
 }
 
-// What a run knows once the module has made its grid.
+// The surface as the files carry it: Z up for GLB (whose writer turns it to Y up) and
+// 3MF, and turned as --up says for STL, OBJ and PLY, whose axes --info reports.
+struct Exports {
+  mesh::ExportMesh zUp;
+  std::optional<mesh::ExportMesh> yUp;  // with --up y
+
+  const mesh::ExportMesh& FollowingUp() const { return yUp ? *yUp : zUp; }
+};
+
+// What a run knows, filled in as it goes: the files and the settings before the module
+// runs, then the module's grids, then what the report and the files are made of.
 struct ModuleRun {
   std::filesystem::path moduleFile;
+  std::vector<Output> outputs;
   SettingsPlan plan;
   facts::SettingsReading reading;
+  std::optional<Pair> pair;  // with --mate; its meshes once the grids are there
   Generation generation;
   Generation mateGeneration;  // with --mate
+  mesh::Mesh surface;         // the first wheel, in the module's units
+  Exports exports;
+  std::optional<PlacedPair> placed;             // with --mate
+  std::optional<mesh::OutlineDrawing> drawing;  // when an -o file is an outline
 };
 
 // A grid that cannot be made into a file: the --info report up to it, or the
@@ -182,15 +198,7 @@
   return Fail(problem);
 }
 
-// The surface as the files carry it: Z up for GLB (whose writer turns it to Y up) and
-// 3MF, and turned as --up says for STL, OBJ and PLY, whose axes --info reports.
-struct Exports {
-  mesh::ExportMesh zUp;
-  std::optional<mesh::ExportMesh> yUp;  // with --up y
-
-  const mesh::ExportMesh& FollowingUp() const { return yUp ? *yUp : zUp; }
-};
-
+// The module's mesh in millimetres, at the tip radius and face width the user gives.
 Exports MakeExports(const CommandLine& line, const mesh::Mesh& mesh) {
   const parts::WheelScale scale = parts::ScaleOf(line.tipRadiusMillimetres, line.widthMillimetres);
   Exports exports{mesh::ScaledExportMesh(mesh, scale.radial, scale.axial), std::nullopt};
@@ -202,20 +210,20 @@
 // The surface on standard output (the --info report, or the header and mesh lines)
 // and its warnings; false with the reason in `error` when the surface is empty or
 // standard output cannot be written.
-bool ReportSurface(const CommandLine& line, const ModuleRun& run, const mesh::Mesh& mesh,
-                   const Exports& exports, const Pair* pair, std::string& error) {
+bool ReportSurface(const CommandLine& line, const ModuleRun& run, std::string& error) {
+  const mesh::Mesh& mesh = run.surface;
   const mesh::MeshMeasures measures = mesh::Measure(mesh);
   const std::optional<int64_t> crossings = mesh::SelfIntersectingFacePairs(mesh);
   if (line.info) {
     std::string text =
         InfoHead(run.moduleFile, run.generation, run.plan.sent, run.reading) +
         InfoSurface(mesh, measures, crossings, line.tipRadiusMillimetres, line.widthMillimetres,
-                    exports.FollowingUp(), line.yUp ? mesh::UpAxis::kY : mesh::UpAxis::kZ);
-    if (pair != nullptr) text += PairInfo(*pair, mesh::Measure(pair->mateMesh));
+                    run.exports.FollowingUp(), line.yUp ? mesh::UpAxis::kY : mesh::UpAxis::kZ);
+    if (run.pair) text += PairInfo(*run.pair, mesh::Measure(run.pair->mateMesh));
     std::fputs(text.c_str(), stdout);
   } else {
     std::printf("%s\n%s\n", HeaderLine(run.generation).c_str(), MeshLine(mesh, measures).c_str());
-    if (pair != nullptr) std::printf("%s\n", PairLine(*pair).c_str());
+    if (run.pair) std::printf("%s\n", PairLine(*run.pair).c_str());
   }
   if (!StandardOutputWritten(error)) return false;
   const facts::SurfaceSummary surface{static_cast<int64_t>(mesh.triangles.size()), measures.closed,
@@ -233,10 +241,8 @@
 // The outline of the module's grid when an -o file asks for one, and the mate's beside
 // it with --mate: refused (false, the reason in `error`) when its loops do not close,
 // with a warning where a flat cut is not the whole part.
-bool PlanOutline(const CommandLine& line, const std::vector<Output>& outputs, const ModuleRun& run,
-                 const Pair* pair, std::optional<mesh::OutlineDrawing>& drawing,
-                 std::string& error) {
-  const bool wanted = std::any_of(outputs.begin(), outputs.end(),
+bool PlanOutline(const CommandLine& line, ModuleRun& run, std::string& error) {
+  const bool wanted = std::any_of(run.outputs.begin(), run.outputs.end(),
                                   [](const Output& output) { return output.outline.has_value(); });
   if (!wanted) return true;
   const mesh::Outline outline = mesh::GridOutline(run.generation.grid);
@@ -248,62 +254,79 @@
   if (const auto warning = facts::OutlineWarning(settings, line.tipRadiusMillimetres)) {
     Warn(*warning);
   }
-  if (pair == nullptr) {
-    drawing = mesh::OutlineDrawing{{mesh::ScaleOutline(outline, line.tipRadiusMillimetres)},
-                                   line.annotate};
+  if (!run.pair) {
+    run.drawing = mesh::OutlineDrawing{{mesh::ScaleOutline(outline, line.tipRadiusMillimetres)},
+                                       line.annotate};
     return true;
   }
   // The mate's mesh closes (MateProblem), and so do its loops.
   const mesh::Outline mate = mesh::GridOutline(run.mateGeneration.grid);
   if (const auto problem =
-          facts::OutlineProblem(pair->plan.settings, mate.open, mate.outer.empty())) {
+          facts::OutlineProblem(run.pair->plan.settings, mate.open, mate.outer.empty())) {
     error = "the mate: " + *problem;
     return false;
   }
-  drawing = PairOutlineDrawing(*pair, outline, mate, line.printLayout, line.annotate);
+  run.drawing = PairOutlineDrawing(*run.pair, outline, mate, line.printLayout, line.annotate);
   return true;
 }
 
-// The bytes of every -o file and of the preview.
-std::vector<FileToWrite> FilesOf(const CommandLine& line, const std::vector<Output>& outputs,
-                                 const mesh::Mesh& mesh, const Exports& exports,
-                                 const std::optional<mesh::OutlineDrawing>& drawing,
-                                 const std::string& pluginName, const Pair* pair) {
-  // GLB is Y up and 3MF Z up whatever --up says; the other formats follow it.
+// An outline file: the drawing that PlanOutline made.
+FileToWrite OutlineFile(const ModuleRun& run, const std::filesystem::path& file,
+                        mesh::OutlineFormat format) {
+  return {file, mesh::OutlineFileBytes(format, *run.drawing, run.generation.pluginName),
+          mesh::OutlineFormatName(format)};
+}
+
+// A mesh file of the wheel alone. GLB is Y up and 3MF Z up whatever --up says; the
+// other formats follow it.
+FileToWrite WheelFile(const ModuleRun& run, const std::filesystem::path& file,
+                      mesh::MeshFormat format) {
+  const mesh::ExportMesh& exported =
+      mesh::FollowsUpAxis(format) ? run.exports.FollowingUp() : run.exports.zUp;
+  return {file, mesh::MeshFileBytes(format, exported, run.generation.pluginName),
+          mesh::FormatName(format)};
+}
+
+// A mesh file of both wheels (--mate), which follows --up as WheelFile does.
+FileToWrite PairFile(const CommandLine& line, const ModuleRun& run,
+                     const std::filesystem::path& file, mesh::MeshFormat format) {
+  const mesh::UpAxis up =
+      line.yUp && mesh::FollowsUpAxis(format) ? mesh::UpAxis::kY : mesh::UpAxis::kZ;
+  return {file, PairFileBytes(format, *run.pair, *run.placed, up, run.generation.pluginName),
+          mesh::FormatName(format) + ", both wheels"};
+}
+
+// The preview draws what the files hold: the wheel as scaled, or both wheels.
+mesh::Mesh PreviewMesh(const CommandLine& line, const ModuleRun& run) {
+  if (run.placed) return parts::JoinedMesh(run.placed->first, run.placed->mate);
+  if (line.widthMillimetres > 0) {
+    return parts::PlacedMesh(run.surface,
+                             {parts::ScaleOf(line.tipRadiusMillimetres, line.widthMillimetres)});
+  }
+  return run.surface;
+}
+
+FileToWrite PreviewFile(const CommandLine& line, const ModuleRun& run) {
+  const mesh::Image image =
+      mesh::RenderPreview(PreviewMesh(line, run), line.previewWidth, line.previewHeight);
+  return {*line.preview, mesh::PngBytes(image),
+          "PNG preview, " + std::to_string(line.previewWidth) + "x" +
+              std::to_string(line.previewHeight)};
+}
+
+// The bytes of every -o file, in the order given, and of the preview.
+std::vector<FileToWrite> FilesOf(const CommandLine& line, const ModuleRun& run) {
   std::vector<FileToWrite> files;
-  std::optional<PlacedPair> placed;
-  if (pair != nullptr) placed = PlacePair(*pair, line.printLayout);
-  for (const Output& output : outputs) {
+  for (const Output& output : run.outputs) {
     if (output.outline) {
-      files.push_back({output.file, mesh::OutlineFileBytes(*output.outline, *drawing, pluginName),
-                       mesh::OutlineFormatName(*output.outline)});
-      continue;
+      files.push_back(OutlineFile(run, output.file, *output.outline));
+    } else if (run.placed) {
+      files.push_back(PairFile(line, run, output.file, *output.format));
+    } else {
+      files.push_back(WheelFile(run, output.file, *output.format));
     }
-    if (placed) {
-      const mesh::UpAxis up =
-          line.yUp && mesh::FollowsUpAxis(*output.format) ? mesh::UpAxis::kY : mesh::UpAxis::kZ;
-      files.push_back({output.file, PairFileBytes(*output.format, *pair, *placed, up, pluginName),
-                       mesh::FormatName(*output.format) + ", both wheels"});
-      continue;
-    }
-    const mesh::ExportMesh& exported =
-        mesh::FollowsUpAxis(*output.format) ? exports.FollowingUp() : exports.zUp;
-    files.push_back({output.file, mesh::MeshFileBytes(*output.format, exported, pluginName),
-                     mesh::FormatName(*output.format)});
-  }
-  if (line.preview) {
-    // The preview draws what the files hold: the wheel as scaled, or both wheels.
-    const mesh::Mesh drawn =
-        placed ? parts::JoinedMesh(placed->first, placed->mate)
-        : line.widthMillimetres > 0
-            ? parts::PlacedMesh(mesh,
-                                {parts::ScaleOf(line.tipRadiusMillimetres, line.widthMillimetres)})
-            : mesh;
-    const mesh::Image image = mesh::RenderPreview(drawn, line.previewWidth, line.previewHeight);
-    files.push_back({*line.preview, mesh::PngBytes(image),
-                     "PNG preview, " + std::to_string(line.previewWidth) + "x" +
-                         std::to_string(line.previewHeight)});
-  }
+  }
+  if (line.preview) files.push_back(PreviewFile(line, run));
   return files;
 }
 
@@ -329,10 +352,8 @@
 
   if (line.outputs.empty() && !line.preview && !line.info)
     line.outputs.emplace_back(kDefaultOutput);
-  std::vector<Output> outputs;
-  if (!PlanOutputs(line, outputs, error)) return Fail(error);
-
   ModuleRun run;
+  if (!PlanOutputs(line, run.outputs, error)) return Fail(error);
   if (!PlanSettings(line, run.plan, error)) return Fail(error);
   // The separator as the module takes it when it loads into this process.
   run.reading = facts::ReadSettings(run.plan.sent, torvik::DecimalSeparator());
@@ -345,22 +366,21 @@
   }
 
   // A mate is refused before the module runs: its reasons lie in the settings.
-  std::optional<Pair> pair;
   if (line.mateCount) {
     if (const auto refusal = parts::MateRefusal(run.reading.settings, *line.mateCount)) {
       RemoveTemporary(run.plan);
       return Fail("no mate: " + *refusal);
     }
-    pair.emplace();
-    pair->firstSettings = run.reading.settings;
-    pair->firstScale = parts::ScaleOf(line.tipRadiusMillimetres, line.widthMillimetres);
-    pair->plan = parts::PlanMate(run.reading.settings, pair->firstScale,
-                                 static_cast<int32_t>(*line.mateCount));
+    Pair& pair = run.pair.emplace();
+    pair.firstSettings = run.reading.settings;
+    pair.firstScale = parts::ScaleOf(line.tipRadiusMillimetres, line.widthMillimetres);
+    pair.plan = parts::PlanMate(run.reading.settings, pair.firstScale,
+                                static_cast<int32_t>(*line.mateCount));
   }
 
   run.moduleFile = line.module ? *line.module : DefaultModuleFile(loader::ExecutableDirectory());
-  if (!GenerateWithModule(run.moduleFile, run.plan, pair ? &pair->plan : nullptr, run.generation,
-                          run.mateGeneration, error)) {
+  if (!GenerateWithModule(run.moduleFile, run.plan, run.pair ? &run.pair->plan : nullptr,
+                          run.generation, run.mateGeneration, error)) {
     return Fail(error);
   }
   if (const std::optional<std::string> problem =
@@ -369,18 +389,17 @@
     return FailOnGridProblem(line, run, *problem);
   }
 
-  const mesh::Mesh mesh = mesh::GridToMesh(run.generation.grid);
-  if (pair) {
-    if (const auto problem = MateProblem(*pair, mesh, run.mateGeneration.grid)) {
+  run.surface = mesh::GridToMesh(run.generation.grid);
+  if (run.pair) {
+    if (const auto problem = MateProblem(*run.pair, run.surface, run.mateGeneration.grid)) {
       return Fail("no mate: " + *problem);
     }
-  }
-  const Exports exports = MakeExports(line, mesh);
-  if (!ReportSurface(line, run, mesh, exports, pair ? &*pair : nullptr, error)) return Fail(error);
-  std::optional<mesh::OutlineDrawing> drawing;
-  if (!PlanOutline(line, outputs, run, pair ? &*pair : nullptr, drawing, error)) return Fail(error);
-  return WriteAndName(FilesOf(line, outputs, mesh, exports, drawing, run.generation.pluginName,
-                              pair ? &*pair : nullptr));
+    run.placed = PlacePair(*run.pair, line.printLayout);
+  }
+  run.exports = MakeExports(line, run.surface);
+  if (!ReportSurface(line, run, error)) return Fail(error);
+  if (!PlanOutline(line, run, error)) return Fail(error);
+  return WriteAndName(FilesOf(line, run));
 }
 
 }  // namespace
